Building the test picture for the encoding benchmarks takes more work than it should. Before anything can be encoded, all 4096 x 2048 pixels are calculated one at a time, with the position in the colour ramp and the row address worked out afresh for each, although the rows hold the same ramp merely shifted. This preparation delays a run even when someone only wants one quick measurement. Please make the picture much cheaper to prepare. It must stay byte for byte the same, so that encoding figures remain comparable with earlier ones.

The lambda in `picture()` fills an RGB bitmap of 4096 x 2048 pixels with two nested loops. For each of the 8,388,608 pixels it computes `s` as `(x + y) % width`, asks the bitmap for `b.row(y)`, and derives three bytes from `s`. The result sits in a function-local static, so the cost is paid once per process. It is still paid in full by a run that is meant to take a single measurement.

The inner loop is more expensive than its arithmetic suggests. The modulo is by a constant power of two and therefore cheap, but `b.row(y)` is evaluated for every pixel even though `y` does not change inside the loop. `Bitmap::row` reads the base pointer, the stride and the row order, and for bottom-up formats the height as well. The loop stores through a `std::uint8_t*`, which may alias any object, so the compiler probably cannot keep those members in registers across the stores. That also makes it unlikely that the loop is vectorised.

Moving `b.row(y)` out of the inner loop would remove part of that cost, but every pixel would still be computed separately. The picture has a stronger property: a pixel depends only on `x + y`, so row `y` is the ramp read from column `y` onwards. A single strip of the ramp that is long enough contains every row as a contiguous range. I can compute that strip once and fill each row with one `std::copy_n`, which for plain bytes normally becomes a block copy. Copying each row from the one above and patching its last pixel would also work, but it makes every row depend on the previous one and gains nothing over the strip.

The length of the strip is the point to get right. The largest column needed is `x + y` for the last pixel of the last row, 4095 + 2047 = 6142, so the strip needs 6143 pixels, which is `kWidth + kHeight - 1`. The modulo stays in the strip's own loop, because columns from 4096 upwards must start the ramp again. The per-pixel arithmetic then runs 6143 times instead of more than eight million times, and the rest is 2048 copies of 12288 bytes.

Two pixels show that the bytes agree. At `x` = 5, `y` = 0 the present loop has `s` = 5 and stores 35, 15, 0; the strip holds the same three bytes at column 5, and row 0 is copied from column 0. At `x` = 4095, `y` = 2047 the present loop has `s` = 6142 % 4096 = 2046 and stores 242, 250, 127. With the strip, that row starts at byte 6141 and its last pixel starts at byte 18426, which is the last pixel of an 18429-byte strip. Its column is 6142, so it gets the same `s` and the same bytes.

The copy length has to match the bitmap's layout. `sample_format` gives rows of whole samples, which `Bitmap` documents as not padded, so 3 bytes times the width covers a row completely. I still address each destination through `b.row(y)`, so the code makes no assumption about the order in which rows are stored. The width, the height and the bytes per pixel are now needed in two functions, so they become named constants. Since the new code names `std::size_t` and a byte vector, the file should include the matching standard headers itself.

The encoders' own work does not change, so I expect only the preparation before the measurements to get shorter; how much shorter still has to be measured. A check should compare the whole picture with the per-pixel formula, and in particular the first row, the last row, and the pixels where `x + y` passes from 4095 to 4096. An error in the offset or the strip length would show there first. The comment at the top should also say how the rows relate to each other, because the construction now relies on it.

@@ -6,10 +6,15 @@
 //   given number of rows (rows taken where they are, no copy), which must
 //   cost no more than the whole, so that a run may encode while it projects.
 //
-// The picture is a shifted colour ramp, as bench/make_texture.py makes.
+// The picture is a shifted colour ramp, as bench/make_texture.py makes: each
+// row is the one above moved one pixel to the left, so all of them are copied
+// out of one strip of the ramp instead of being computed pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image.h"
 
@@ -18,16 +23,31 @@
 using namespace orbenza;
 using formats::FileFormat;
 
+constexpr std::int32_t kWidth = 4096;
+constexpr std::int32_t kHeight = kWidth / 2;
+constexpr std::size_t kPixelBytes = 3;  // 8-bit RGB
+
+// The ramp from column 0 on, starting again every kWidth columns, just long
+// enough to hold every row of the picture: row y is the kWidth pixels from
+// column y on.
+std::vector<std::uint8_t> ramp_strip() {
+    constexpr std::int32_t columns = kWidth + kHeight - 1;
+    std::vector<std::uint8_t> strip(kPixelBytes * std::size_t(columns));
+    std::uint8_t* pixel = strip.data();
+    for (std::int32_t column = 0; column < columns; ++column, pixel += kPixelBytes) {
+        const std::uint32_t s = std::uint32_t(column) % std::uint32_t(kWidth);
+        pixel[0] = std::uint8_t(s * 7), pixel[1] = std::uint8_t(s * 3), pixel[2] = std::uint8_t(s >> 4);
+    }
+    return strip;
+}
+
 const Bitmap& picture() {
     static const Bitmap bitmap = [] {
-        constexpr std::int32_t width = 4096;
-        Bitmap b(width, width / 2, sample_format(PixelFormat::Samples::Rgb, 8));
-        for (std::int32_t y = 0; y < b.height(); ++y)
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint32_t s = std::uint32_t(x + y) % std::uint32_t(width);
-                std::uint8_t* pixel = b.row(y) + 3 * x;
-                pixel[0] = std::uint8_t(s * 7), pixel[1] = std::uint8_t(s * 3), pixel[2] = std::uint8_t(s >> 4);
-            }
+        constexpr std::size_t row_bytes = kPixelBytes * std::size_t(kWidth);
+        const std::vector<std::uint8_t> strip = ramp_strip();
+        Bitmap b(kWidth, kHeight, sample_format(PixelFormat::Samples::Rgb, 8));
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            std::copy_n(strip.data() + kPixelBytes * std::size_t(y), row_bytes, b.row(y));
         return b;
     }();
     return bitmap;
